Several colour-slide tests pass even when the behaviour they are named for is broken. A fade that brightens the slide passes as darkening. A random turn may break the picture or always restart its timer at zero. The return to "Slide In" may jump. The end hue of a steep gradient goes unchecked. A zone may lose the slide's objects or spill onto the next slide, and a repaint may add or lose objects. Make these tests fail in those cases, without loosening any existing check, so that a regression in the slides is caught.

These tests share one fault: each has a condition that holds for the correct result and also for a plainly wrong one. I go through them by what they claim to prove, and I change only the conditions that fall short of that claim. The program itself stays as it is, so every new expectation has to follow from behaviour the tests or the headers already state.

The fade test is the clearest case. It fills the slides with a grey, sets `fade_light` to 40, draws a frame and then only requires that the pixel at (5, 5) of the first slide differs from the grey. The test is about darkening, yet a fade with the wrong sign satisfies it. At 16 bits the grey is 0x8410; if the fade produced 0xFFFF, the present inequality would hold.

I compare channels instead. `Pixel_To_Colour` turns both the grey and the faded pixel into a colour in the slide's own format, and each of the three bytes must be lower than before. For 0x8410 against 0xFFFF, all three comparisons now fail. A correct fade lowers the value, and for a grey the three channels move together, so each of them drops. Comparing raw pixel values would be shorter, but a lower raw number does not mean a darker colour when one channel falls and another rises. The strict comparison also implies the old inequality, so no check is lost.

The gradient test has a different hole: its check of `last_end_hue` sits inside an `if`. When the planned end hue is more than 100 away from the start hue 17, nothing is checked at all. With an end hue of 80 the distance is 63, and the test expects 80. With an end hue of 200 the distance is 183, so any value of `last_end_hue` passes, although the next gradient begins from that value.

`hue_interval` is a count of columns per one-unit change of hue, so the hue cannot move faster than one unit a column. Over 100 columns from 17 it gets to 117 at most. The expectation becomes the smaller of `gradient_end_hue` and 117: still 80 in the first example, and 117 in the second. Only the upward direction needs handling, because a gradient travels at least 32 units and there is no room for that below 17. The check then runs whichever end the generator picks.

The random-turn test checks that the timer after a turn lies from 0 up to but not including 5 and is a whole number. A timer that always goes back to 0 meets all of that, and then the random mode would be no different from a fixed restart. I count the turns that leave the timer above 0 and require at least one. Asking for a particular sequence of values would tie the test to the order in which random numbers are drawn, which is not what it is about.

The same test calls `Draw_Slides` and looks only at the return value, so a random turn that jumps by half a slide goes unnoticed. I mark the slides and use `Frame`, which still expects `Draw_Slides` to return 1 and also gives the slide seen in each column. Every column of the tile must be drawn, and each frame must equal the previous one shifted by 10 columns in the direction the previous frame moved. I compare columns 10 to 29 only, so the shifted index stays inside the tile for both directions.

The test that changes the direction by hand checks the first change exactly, but after the return to direction 0 it only requires that each column is drawn. A jump to a different slide would satisfy that. The `later` frame was moving right, so its step has already been taken when the direction changes back. The next frame must therefore show at column x what `later` showed at x - 10. One more frame then has to show the picture 10 columns further left. Without that second frame, a slide that simply kept moving right would pass. The existing loop over all columns stays, because it covers the ten columns that come into view at the left.

In the zone test, the loop that waits for a new zone counts instances of the wrong type and expects 0, but it discards the number of instances found. If the repaint removed all the objects, `wrong` would still be 0. The test already holds the starting count in `on_slide`, so I compare the result of `Instances_On` with it. With four instances at the start and none afterwards, the present lines pass and the new ones report 0 against 4.

Nothing there looks at the neighbouring slide either. A zone that turned the objects of all the slides into one type would pass, since only `slides[0]` is inspected. I count the instances on `slides[1]` that are not of type 1 before the first zone, and compare that count again after the last one. The count has to be above 0 at the start, otherwise the comparison would prove little; with both types at the same frequency and the instances shared out among the slides, that is probably always so. I compare a count rather than the order, since the order in the queue is not what a zone promises.

The last part of that test has an actual defect in its own logic. It saves the types and packed positions of the objects on `slides[1]`, then walks the queue again and reads `types[k]` and `xs[k]` without a bound. With four saved and five found, the fifth step reads past the end of both vectors. With three found, the loop just ends early and the missing object is never mentioned.

I take copies of the instances before and after the repaint and require equal sizes before any index is used. The copies keep x and y apart, so the packed x + 1000 * y is no longer needed. A small helper makes the copies and another counts the instances whose place differs, which lets me use the same comparison for the first slide. Repainting `slides[1]` must leave the first slide's objects where they are, so the count there has to be 0. The copies also carry the link pointers, but I read only the type and the position from them. For the repainted slide I keep the existing demand that at least one object moved: a random place can by chance be the old one, so requiring all of them to move would be wrong.

What still has to be confirmed is that the complete set passes at the fixed seed. The points I would look at first are the instance count after repeated repaints and the non-zero timer restarts, since both rest on random picks. With some 60 frames of three seconds each and whole-number restarts below 5, a run in which every restart is 0 is very unlikely.

@@ -111,6 +111,21 @@
         return std::vector<int>(shown.begin() + from, shown.begin() + from + count);
     }
     static std::vector<int> Order() { return {slide_order[0], slide_order[1], slide_order[2]}; }
+    // Copies of a slide's instances as they are now, in queue order.
+    static std::vector<ObjectInstance> Snapshot(const Surface* slide) {
+        std::vector<ObjectInstance> copies;
+        for (const ObjectInstance* o = objects_queue_head; o; o = o->next)
+            if (o->slide == slide) copies.push_back(*o);
+        return copies;
+    }
+    // How many instances stand at another place in the second snapshot; both must be of one size.
+    static int Moved(const std::vector<ObjectInstance>& before, const std::vector<ObjectInstance>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        int n = 0;
+        for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (before[k].x != after[k].x || before[k].y != after[k].y) ++n;
+        return n;
+    }
     static int Instances_On(Surface* slide, int* type_mismatch = nullptr, int type = -1) {
         int n = 0;
         for (ObjectInstance* o = objects_queue_head; o; o = o->next) {
@@ -324,18 +339,29 @@
     plasma_settings.direction_change_frequency = 10;
     frame_seconds = 3.0;
     ASSERT_EQ(Setup_Colour_Slides(W, W, 100.0), 1);
-    int turns = 0;
+    Mark_Slides();
+    std::vector<int> previous;
+    int previous_right = 0, turns = 0, late_starts = 0;
     for (int frame = 0; frame < 60; ++frame) {
         const int was_right = slide_moving_right;
-        ASSERT_EQ(Draw_Slides(Hidden, 0, 0), 1);
+        const std::vector<int> f = Frame();
         if (slide_moving_right != was_right) {
             ++turns;
             EXPECT_GE(direction_timer, 0.0);
             EXPECT_LT(direction_timer, 5.0);
             EXPECT_EQ(direction_timer, std::floor(direction_timer));
+            if (direction_timer > 0.0) ++late_starts;
         }
+        for (int x = 0; x < W; ++x) ASSERT_GE(f[x], 0) << "frame " << frame << " column " << x;
+        if (!previous.empty()) {
+            const int shift = previous_right ? -10 : 10;  // where last frame's step took the picture
+            for (int x = 10; x < W - 10; ++x) ASSERT_EQ(f[x], previous[x + shift]) << "frame " << frame << " x " << x;
+        }
+        previous = f;
+        previous_right = slide_moving_right;
     }
     EXPECT_GE(turns, 3);
+    EXPECT_GT(late_starts, 0);  // not put back to 0 at every turn
 }
 
 // The user changing "Slide In" to "Slide Out" part-way through a slide: the
@@ -353,7 +379,10 @@
     const std::vector<int> later = Frame();  // and now 10 to the right
     for (int x = 10; x < W; ++x) EXPECT_EQ(later[x], after[x - 10]) << x;
     plasma_settings.slide_direction = 0;
-    after = Frame();
+    after = Frame();  // the last step to the right is still seen
+    for (int x = 10; x < W; ++x) EXPECT_EQ(after[x], later[x - 10]) << x;
+    const std::vector<int> last = Frame();  // and then 10 to the left again
+    for (int x = 0; x < W - 10; ++x) EXPECT_EQ(last[x], after[x + 10]) << x;
     for (int x = 0; x < W; ++x) EXPECT_GE(after[x], 0);
 }
 
@@ -379,9 +408,8 @@
     EXPECT_EQ(Partial_HLS_Gradient(a, 0, 0, 100, 20, 1, 0, 500), 1);
     EXPECT_EQ(gradient_restart, 1);
     EXPECT_NE(Get(a, 99, 7), 0u);
-    if (std::abs(int(gradient_end_hue) - 17) <= 100) {
-        EXPECT_EQ(last_end_hue, gradient_end_hue);
-    }
+    // At most one unit a column: the planned end, or 100 units up from 17 when that is too far.
+    EXPECT_EQ(static_cast<int>(last_end_hue), std::min(static_cast<int>(gradient_end_hue), 117));
 }
 
 // Hues whose colour at a lightness is this pixel.
@@ -503,6 +531,9 @@
     ASSERT_EQ(Setup_Colour_Slides(W, W, 100.0), 1);
     const int on_slide = Instances_On(slides[0]);
     ASSERT_GT(on_slide, 0);
+    int others = 0;  // not of type 1 on the second slide, which the first slide's zones leave alone
+    Instances_On(slides[1], &others, 1);
+    ASSERT_GT(others, 0);
 
     zone_countdown = 3;
     zone_type = 1;
@@ -533,27 +564,25 @@
         EXPECT_GE(zone_countdown, 0);
         EXPECT_LT(zone_countdown, 5);
         wrong = 0;
-        Instances_On(slides[0], &wrong, zone_type);
+        EXPECT_EQ(Instances_On(slides[0], &wrong, zone_type), on_slide);
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_TRUE(started);
-
-    // Without zones a repaint only scatters: types stay, places change.
+    int others_now = 0;
+    Instances_On(slides[1], &others_now, 1);
+    EXPECT_EQ(others_now, others);
+
+    // Without zones a repaint only scatters: types stay, places change, and
+    // the objects of the first slide stay where they are.
     plasma_settings.zone_duration = 0;
-    std::vector<int> types;
-    std::vector<float> xs;
-    for (ObjectInstance* o = objects_queue_head; o; o = o->next)
-        if (o->slide == slides[1]) types.push_back(o->object_type), xs.push_back(o->x + 1000 * o->y);
+    const std::vector<ObjectInstance> first = Snapshot(slides[0]);
+    const std::vector<ObjectInstance> before = Snapshot(slides[1]);
     ASSERT_EQ(Paint_On_Slide(1), 1);
-    int moved = 0;
-    size_t k = 0;
-    for (ObjectInstance* o = objects_queue_head; o; o = o->next) {
-        if (o->slide != slides[1]) continue;
-        EXPECT_EQ(o->object_type, types[k]);
-        moved += o->x + 1000 * o->y != xs[k];
-        ++k;
-    }
-    EXPECT_GT(moved, 0);
+    const std::vector<ObjectInstance> after = Snapshot(slides[1]);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].object_type, before[k].object_type) << k;
+    EXPECT_GT(Moved(before, after), 0);
+    EXPECT_EQ(Moved(first, Snapshot(slides[0])), 0);
 }
 
 TEST_F(SlidesTest, FadeDarkensTheFirstSlideOnlyWhenAsked) {
@@ -570,7 +599,10 @@
         if (format == 0) {
             EXPECT_EQ(Get(slides[0], 5, 5), grey);
         } else {
-            EXPECT_NE(Get(slides[0], 5, 5), grey);
+            const COLORREF before = Pixel_To_Colour(slides[0], grey);
+            const COLORREF faded = Pixel_To_Colour(slides[0], Get(slides[0], 5, 5));
+            for (int shift : {0, 8, 16})  // darker in red, green and blue
+                EXPECT_LT((faded >> shift) & 0xFF, (before >> shift) & 0xFF) << "format " << format << " bit " << shift;
             EXPECT_EQ(Get(Hidden, 5, 5), Get(slides[0], 5, 5));  // faded before it is shown
         }
         EXPECT_EQ(Get(slides[1], 5, 5), grey);
